When someone types a category name that is longer than a category name may be, the custom category editor gives no sign of it. OK stays enabled, and the user finds out only afterwards that the end of the name has been dropped. The editor should say, while the name is being typed and also when it opens for a rename, that the name is too long, and show the shortened name that would be kept. Spaces around a name should not trigger this. Names that fit should leave the dialog looking as it does now, and OK should work as before.

The only thing nameEdited does with the typed text today is enable OK when the field is not empty. Its comment says that every other rule on the name is left to CustomCategories, whose refusal message acceptEdit shows. That works for a name that is refused, because the user gets a message. It does not work for a name that is too long, because length is not a reason for refusal. PrepareCustomName removes the outer spaces, keeps the first 50 characters and reports no problem for the cut, so there is no message to show.

Take "Thermal conductivity of building materials and insulation", which is 57 characters long. With the present lines OK is enabled and the dialog shows nothing else. CustomCategories probably passes the name through PrepareCustomName, so the category ends up as "Thermal conductivity of building materials and ins". The user meets that name later in a list, with no explanation. The right moment to mention it is while the text is still in the field and easy to rephrase.

The obvious short cut is setMaxLength(50) on m_nameField, but I don't want it. It would cut a pasted name just as silently as happens now, only earlier. It would also count leading spaces that the core removes before it measures, so a name that fits could lose its last letters. Finally, it would put a second copy of the limit in the dialog. I prefer to leave the field unrestricted and tell the user what will happen.

So I will put a line of text under the field that is filled only when the name gets shortened. The content comes from PrepareCustomName itself, called with NameKind::Category on the text converted by QtCp1252::FromQString. The dialog then needs no number of its own, and the name it shows is the one the core's rule produces. If the limit ever moves, the hint moves with it.

Comparing the typed text directly with the prepared name would be too eager. After "Fuel " the two differ by a trailing space, and the hint would flash up between any two words. I therefore measure the typed text from its first to its last character that is not a space, and compare that length with prepared.name.size(). For "  Fuel  " both lengths are 4, so nothing appears. For the long example they are 57 and 50, and the hint reads: The name is too long and will be shortened to "Thermal conductivity of building materials and ins".

If PrepareCustomName reports a problem, the hint stays empty. Promising a shortened form of a name that will be refused would be misleading, and the refusal already has its own message on OK. This also covers an empty field and a field with nothing but spaces, since a name that is empty after trimming is a problem. The search for the first and last character that is not a space therefore always succeeds once that test has passed. A shortened name can still be refused on OK for reasons that PrepareCustomName does not know, probably a clash with an existing category, and that path stays as it is.

The class has members for its other widgets, but its declaration does not have to change for one more label. The constructor can create the label with an object name, as it does for the field and its caption, and nameEdited can look it up with findChild. By the time nameEdited first runs, the layout has made the label a child of the dialog. The label needs plain text format, because a typed name could contain something that Qt would take for markup. It also needs word wrap, because the sentence is much wider than the field's minimum width of 260.

The label should be hidden rather than merely blank when there is nothing to say, so that the layout gives it no space and the dialog looks the same for ordinary names. The constructor already calls nameEdited once by hand, which settles the visibility in both modes. In Rename mode it also means that a stored name over the limit is announced as soon as the editor opens. The comment at that call should mention this, and the comment in nameEdited should now say that the non-empty check is the only one that governs OK.

A test should set the 57-character name and check that the label is not hidden, that its text contains the 50-character form, and that OK is still enabled. It should use isHidden, since isVisible is false for a dialog that is not shown. Further cases should cover a name of exactly 50 characters, the same name with spaces around it, and a return from a long name to a short one, all with the label hidden. A long name starting with a control character should leave it hidden too.

@@ -2,6 +2,7 @@
 #include "ui/custom/CustomCategoryEditor.h"
 
 #include "core/custom/CustomCategories.h"
+#include "core/custom/CustomNames.h"
 #include "core/platform/Prompts.h"
 #include "ui/shared/QtCp1252.h"
 
@@ -12,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace mensurio {
+
+namespace {
+
+/// The text that tells the user a typed name (Windows-1252) is too long and what is kept of it.
+/// Empty when the name fits, and when it cannot be used at all: OK then explains the refusal.
+QString ShorteningHint(const std::string &typed) {
+    const PreparedName prepared = PrepareCustomName(typed, NameKind::Category);
+    if (!prepared.problem.empty())
+        return {};
+    // Outer spaces are dropped from every name and are not worth a hint, so only the text between
+    // them is measured. There is some, since a name of nothing but spaces is a problem.
+    const auto first = typed.find_first_not_of(' ');
+    const auto last = typed.find_last_not_of(' ');
+    if (last - first + 1 <= prepared.name.size())
+        return {};
+    return QStringLiteral("The name is too long and will be shortened to \"%1\".")
+        .arg(QtCp1252::ToQString(prepared.name));
+}
+
+} // namespace
 
 CustomCategoryEditor::CustomCategoryEditor(CustomCategories &categories, Prompts &prompts,
                                            CategoryEditorMode mode, std::string category, QWidget *parent)
@@ -26,6 +47,11 @@
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setMinimumWidth(260);
     m_nameLabel->setBuddy(m_nameField);
+    // The hint repeats what the user typed, so it must not be taken for rich text.
+    auto *shorteningHint = new QLabel;
+    shorteningHint->setObjectName(QStringLiteral("shorteningHint"));
+    shorteningHint->setTextFormat(Qt::PlainText);
+    shorteningHint->setWordWrap(true);
     m_okButton = new QPushButton(QStringLiteral("OK"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -39,6 +65,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_nameField);
+    layout->addWidget(shorteningHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -51,14 +78,21 @@
     connect(m_okButton, &QPushButton::clicked, this, &CustomCategoryEditor::acceptEdit);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // nameEdited runs once by hand because the connection above misses the setText made in Rename
-    // mode, and in Add mode it starts OK disabled.
+    // mode, and in Add mode it starts OK disabled. In both modes it also hides the shortening hint
+    // unless the name in the field needs it.
     nameEdited();
 }
 
 void CustomCategoryEditor::nameEdited() {
-    // The only check made here is that the text is not empty; every other rule on the name is left
-    // to CustomCategories, whose refusal message acceptEdit shows.
+    // The only check that governs OK is that the text is not empty; every other rule on the name is
+    // left to CustomCategories, whose refusal message acceptEdit shows.
     m_okButton->setEnabled(!m_nameField->text().isEmpty());
+    // A name that is too long is not refused but cut, so no message would ever tell the user. The
+    // hint does, and it is hidden while it has nothing to say so that it takes no room.
+    const QString hint = ShorteningHint(QtCp1252::FromQString(m_nameField->text()));
+    auto *shorteningHint = findChild<QLabel *>(QStringLiteral("shorteningHint"));
+    shorteningHint->setText(hint);
+    shorteningHint->setVisible(!hint.isEmpty());
 }
 
 void CustomCategoryEditor::acceptEdit() {
